Several tests of the board's parts mostly pin what is refused, and say little about what must still be accepted. A ticket's day and adapter are not compared when it reads back, the retry time has only a lower bound, and the dates test tries no day at the ends of the supported years. Code that turned away good input could pass unnoticed. Please cover the accepted side next to the refusals for tickets, dates, name characters, the rate limit, percent-encoded paths, command-line options and the daily recordings that stay. Existing checks must remain.

The tests I am looking at are good at saying no. They try changed tickets, impossible dates, climbing paths and bad options, and they expect a refusal each time. A refusal is easy to satisfy, though: a function that refuses too much passes such a check as readily as a correct one. What is thin is the other half, where a valid input close to the limit has to be accepted and come back with the right value.

The ticket round trip shows this in a small way. It compares id, calendar, issued_ms and board, but not day or adapter. If decode put the adapter's text into day, or left adapter empty, those four comparisons would still hold. I add the two missing comparisons. I also send tickets for both boards and all three adapters through encode and decode, because the fixed sample stands for one combination only. With board "daily" and adapter "ega", the new loop expects exactly those two words back, together with the same day and calendar second.

Since the adapter is a closed set of words, I ask is_adapter_name about the same three in that loop, and then about an empty string, "mda" and "vgax". The last one matters most, because a comparison by prefix would let it through. I do not test capital letters, because the documented set says nothing about case and I do not want to invent a rule in a test.

For the dates, the list of bad strings covers a missing leap day, a thirteenth month and several broken forms. The documented range is the years 2000 to 9999, and nothing in that list sits at either end of it. A parser that began at 2001 would pass every line there. The new cases expect "2000-01-01" to give 946684800 and "9999-12-31" to give 253402214400, while "1999-12-31" is refused.

Century years deserve their own pair. 2000 is a leap year and 2100 is not, so "2000-02-29" must give 951782400, "2100-02-28" must give 4107456000, and "2100-02-29" must be refused. For each accepted day I also go back through day_of, at the first millisecond and at the last one, which is 86399999 milliseconds later. That holds the two functions to the same figures: an error of one second or one day in day_of shows up as a wrong date string, and one in day_start_seconds as a wrong number.

The name table checks whole names and ends with three blanks, which are refused. The rule for characters is a range, from space to tilde, and a loop expresses a range better than more rows would. I put each character between an "a" and a "b", so that the space is tested as a character inside a name and does not run into the rule about blank names. The two neighbours outside the range, 0x1f and 0x7f, go into the same position and must be refused. Testing them in the same shape shows that the character causes the refusal and nothing else about the name does.

In the rate limit test, the retry time is only required to be at least 1. An answer of 1000 seconds would satisfy that, although the comment there says that the next request is half a second away. So I give it an upper bound of 2, which leaves room for rounding to whole seconds but not for a wait of a different order. Then I use the number the way a client does. If the answer is 1, the next call comes at 2500 milliseconds and has to be allowed.

The same bucket lets me check the cap as well. After an hour's rest, a limiter that kept adding tokens without a ceiling would pass all twenty calls of a loop. The new lines expect five, the burst. I reuse the counter allowed and set it back to 0 first, so that the earlier count cannot leak into this one. The times are passed in as arguments, so the test does not wait for anything.

The web folder test asks for "/", "/sub/" and the wasm file by their plain paths, and then turns to escapes that must not get out of the folder. No successful request around there uses an escape. A server that answered 404 to every percent sign would therefore look fine. I ask for "/%69ndex.html", for the sub page with its dot written as %2e and as %2E, and for a file whose name contains a space. Each of them has to give status 200 and the right body. The wasm file asked for as "/tovlak%2ewasm" must keep its content type, which pins that the type is chosen after decoding.

I also call percent_decode_path directly. Through serve, a broken escape and a missing file both end in 404, so the reason cannot be told apart. Called directly, "/a%20b" gives "/a b", while "/%", "/%4", "/%zz" and "/%00" give no value at all. The first two are escapes cut off by the end of the string, where a careless decoder reads too far. I leave out the plus sign, since its treatment in a path is not stated and would have to be checked first.

For the options, the comment at the head of the refusal test lists its kinds: values out of range, missing or empty values, a value given to a flag, trailing letters. The new test goes in front of it and supplies matching good values. One worker, removal of entry 1, a time scale of 0.5 and a rate of 2.5 each have to arrive in their own field. The keep_replays default of 0 is checked just above, so I also set it to 100 and expect 100. A small lambda makes fresh options for every call, which keeps one case from hiding another.

Two argument forms need care there. The text "--db=postgresql:///board?host=/run/postgresql" contains a second equals sign, so splitting at the last one would lose most of the address. The board tests start the server with --data and --listen as separate words, so I parse such a list whole, joined with "--keep-replays=100", and read back all three values. I keep to values well inside any sensible range, because the exact upper limits still have to be checked before a test should fix them.

For the recordings, the existing example has one day with a last kept rank, 500 with id 7, and it expects ids 8, 3 and 4 to go. An implementation that remembered the first day's limit and applied it to every other day that has a limit could still pass. The new case alternates two days whose limits are 500 and 50. A score of 400 is dropped on the first day and stays on the second, so the expected answer is ids 10 and 13. With no limit for any day, the same four recordings all stay. I also check ranks_after on its own around the rank of 500 and id 7, since the tie on score is the part most easily reversed.

I considered adding more rows to the existing tables, but most of them can only express yes or no, and what I want to see is the value that comes back. Separate tests also give a failure a name that says which promise broke. Nothing outside the tests has to change, no existing expectation is weakened, and every function used is already declared by a header of the board. If one of the new checks fails, I would read that first as a difference between the documented behaviour and the code, and would not relax the number to make it pass.

@@ -54,6 +54,28 @@
     EXPECT_EQ(back.calendar, 1714567890);
     EXPECT_EQ(back.issued_ms, 1714567890123);
     EXPECT_EQ(back.board, "all");
+    EXPECT_EQ(back.day, "2024-05-01");
+    EXPECT_EQ(back.adapter, "vga");
+}
+
+TEST(BoardTickets, EitherBoardAndEachAdapterReadBack) {
+    const TicketSigner signer(secret);
+    for (const char* board_name : {"all", "daily"}) {
+        for (const char* adapter : {"vga", "ega", "cga"}) {
+            SCOPED_TRACE(std::string(board_name) + " " + adapter);
+            EXPECT_TRUE(is_adapter_name(adapter));
+            Ticket given = sample_ticket(), back;
+            given.board = board_name;
+            given.adapter = adapter;
+            ASSERT_EQ(signer.decode(signer.encode(given), back), TicketCheck::genuine);
+            EXPECT_EQ(back.board, board_name);
+            EXPECT_EQ(back.adapter, adapter);
+            EXPECT_EQ(back.day, given.day);
+            EXPECT_EQ(back.calendar, given.calendar);
+        }
+    }
+    // The last one only begins like an adapter.
+    for (const char* none : {"", "mda", "vgax"}) EXPECT_FALSE(is_adapter_name(none)) << none;
 }
 
 // Any byte changed, a figure raised, another server's signature: refused.
@@ -109,6 +131,27 @@
     // form: a digit missing, a short year, a character too many, letters, nothing.
     for (const char* bad : {"2023-02-29", "2024-13-01", "2024-1-01", "24-01-01", "2024-01-01x", "abcd-ef-gh", ""})
         EXPECT_FALSE(day_start_seconds(bad)) << bad;
+}
+
+TEST(BoardDates, TheYearsFrom2000To9999AreTaken) {
+    struct Case {
+        const char* day;
+        int64_t start;
+    };
+    const Case cases[] = {
+        {"2000-01-01", 946684800},
+        {"2000-02-29", 951782400},  // 2000 is a leap year, 2100 is not
+        {"2100-02-28", 4107456000},
+        {"9999-12-31", 253402214400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        EXPECT_EQ(day_start_seconds(c.day), c.start);
+        // And back, from the day's first millisecond and from its last.
+        EXPECT_EQ(day_of(c.start * 1000), c.day);
+        EXPECT_EQ(day_of(c.start * 1000 + 86399999), c.day);
+    }
+    for (const char* outside : {"1999-12-31", "2100-02-29"}) EXPECT_FALSE(day_start_seconds(outside)) << outside;
 }
 
 TEST(BoardNames, TheNameEntrysCharactersUpToTheTablesField) {
@@ -136,6 +179,17 @@
     };
     // name_problem answers with a message, so an empty string means that the name is accepted.
     for (const Case& c : cases) EXPECT_EQ(name_problem(c.name).empty(), c.ok) << c.name;
+}
+
+TEST(BoardNames, EachCharacterFromSpaceToTildeIsTaken) {
+    // Between two letters, so that the space is not at an end of the name.
+    for (int c = ' '; c <= '~'; ++c) {
+        const std::string name = std::string("a") + static_cast<char>(c) + "b";
+        EXPECT_EQ(name_problem(name), "") << name;
+    }
+    // The neighbours of the range, in the same place.
+    for (const char outside : {'\x1f', '\x7f'})
+        EXPECT_NE(name_problem(std::string("a") + outside + "b"), "") << static_cast<int>(outside);
 }
 
 TEST(BoardNames, ClaimsIgnoreCaseAndSpacing) {
@@ -221,6 +275,16 @@
     // The next request is half a second away, but the answer is in whole seconds, and a 0 would
     // tell the client to come back at once.
     EXPECT_GE(limit.retry_after_seconds("a", 1500), 1);
+    // Rounding half a second to whole ones may lengthen the wait a little, not to many seconds, and
+    // a client that waits as long as it was told gets its request.
+    const int told = limit.retry_after_seconds("a", 1500);
+    EXPECT_LE(told, 2);
+    const int64_t back_at = 1500 + 1000 * static_cast<int64_t>(told);
+    EXPECT_TRUE(limit.allow("a", back_at)) << "told to wait " << told << " s";
+    // An hour's rest fills the bucket to the burst and no further.
+    allowed = 0;
+    for (int i = 0; i < 20; ++i) allowed += limit.allow("a", back_at + 3600 * 1000);
+    EXPECT_EQ(allowed, 5);
 }
 
 TEST(BoardRateLimit, TheTableOfAddressesIsBounded) {
@@ -261,6 +325,25 @@
     EXPECT_EQ(web.serve("/").body, "the page");
     EXPECT_EQ(web.serve("/sub/").body, "the sub page");
     EXPECT_EQ(web.serve("/tovlak.wasm").content_type, "application/wasm");
+    // An escape that stands for an ordinary character names the same file as the character.
+    test_files::write_file(scratch / "site/a b.html", "the spaced page");
+    const std::vector<std::pair<std::string, std::string>> escaped = {
+        {"/%69ndex.html", "the page"},
+        {"/sub/index%2ehtml", "the sub page"},
+        {"/sub/index%2Ehtml", "the sub page"},
+        {"/a%20b.html", "the spaced page"},
+    };
+    for (const auto& [asked, body] : escaped) {
+        const Response r = web.serve(asked);
+        EXPECT_EQ(r.status, 200) << asked;
+        EXPECT_EQ(r.body, body) << asked;
+    }
+    EXPECT_EQ(web.serve("/tovlak%2ewasm").content_type, "application/wasm");
+    // The decoding alone tells a broken escape from a file that is missing.
+    EXPECT_EQ(percent_decode_path("/a%20b"), "/a b");
+    EXPECT_EQ(percent_decode_path("/index.html"), "/index.html");
+    for (const char* broken : {"/%", "/%4", "/%zz", "/%00"}) EXPECT_FALSE(percent_decode_path(broken)) << broken;
+
     // %2e is a dot and %2f a slash, in both cases of the hex digits, so the check has to hold
     // after decoding. %00 would cut a C string short, %zz is no escape at all, and the double
     // slash could be taken for an absolute path. "/sub/.." never leaves the folder and is refused
@@ -309,6 +392,28 @@
     EXPECT_EQ(o.listen, "127.0.0.1:8080");
     EXPECT_EQ(o.play_time_scale, 1.0) << "the early-arrival check is whole by default";
     EXPECT_EQ(o.keep_replays, 0);
+}
+
+TEST(BoardOptions, GoodValuesReachTheirFields) {
+    // Fresh options for each call, so a case sees only its own arguments.
+    auto parsed = [](const std::vector<std::string>& args) {
+        BoardOptions o;
+        std::string error;
+        EXPECT_TRUE(parse_board_options(args, o, error)) << args[0] << ": " << error;
+        return o;
+    };
+    EXPECT_EQ(parsed({"--workers", "1"}).workers, 1);
+    EXPECT_FALSE(parsed({"--workers", "1"}).remove_id);
+    EXPECT_EQ(parsed({"--remove", "1"}).remove_id, 1);
+    EXPECT_EQ(parsed({"--play-time-scale", "0.5"}).play_time_scale, 0.5);
+    EXPECT_EQ(parsed({"--rate", "2.5"}).rate, 2.5);
+    EXPECT_TRUE(parsed({"--help"}).help);
+    // Split at the first '=': the address has one of its own.
+    EXPECT_EQ(parsed({"--db=postgresql:///board?host=/run/postgresql"}).db, "postgresql:///board?host=/run/postgresql");
+    const BoardOptions o = parsed({"--data", "/srv/board", "--listen", "127.0.0.1:0", "--keep-replays=100"});
+    EXPECT_EQ(data_folder(o), "/srv/board");
+    EXPECT_EQ(o.listen, "127.0.0.1:0");
+    EXPECT_EQ(o.keep_replays, 100);
 }
 
 TEST(BoardOptions, BadOptionsAreRefusedWithAMessage) {
@@ -394,6 +499,32 @@
     EXPECT_EQ(recordings_to_drop(beyond, last_kept), (std::vector<int64_t>{8, 3, 4}));
 }
 
+TEST(BoardKeepReplays, EachDayHasItsOwnLimit) {
+    // The days alternate, so a limit carried over from the entry before would show.
+    const std::vector<KeptRecording> beyond = {
+        {{400, 10}, "2024-05-01"},
+        {{400, 11}, "2024-05-02"},  // the same score, enough on this day
+        {{600, 12}, "2024-05-01"},
+        {{40, 13}, "2024-05-02"},
+    };
+    auto last_kept = [](const std::string& day) -> std::optional<Rank> {
+        return day == "2024-05-01" ? Rank{500, 7} : Rank{50, 20};
+    };
+    EXPECT_EQ(recordings_to_drop(beyond, last_kept), (std::vector<int64_t>{10, 13}));
+    // Days with no more than N entries keep all their recordings.
+    auto no_limit = [](const std::string&) -> std::optional<Rank> { return std::nullopt; };
+    EXPECT_TRUE(recordings_to_drop(beyond, no_limit).empty());
+}
+
+TEST(BoardKeepReplays, HigherScoresThenEarlierEntriesRankFirst) {
+    const Rank limit{500, 7};
+    EXPECT_TRUE(ranks_after({499, 1}, limit));
+    EXPECT_TRUE(ranks_after({500, 8}, limit));
+    EXPECT_FALSE(ranks_after(limit, limit));
+    EXPECT_FALSE(ranks_after({500, 6}, limit));
+    EXPECT_FALSE(ranks_after({501, 99}, limit));
+}
+
 TEST(BoardGames, AMadeGameEndsInAGameOver) {
     // The server tests post these made games and expect a score, which a game without a game over
     // would not get. The calendars run from 1000 to 3093, and each goes with a seed of its own.
